When the clocks go back in autumn, an hour of local time happens twice, and the journal shows the same date and time for sessions started in either pass. In Bucharest, two sessions an hour apart on 25 October 2026 can both read "25 octombrie 2026, 03:30". The shown start time, and the spoken row label built from it, should say which pass is meant: "(ora de vară)" or "(ora de iarnă)" after the time, or the UTC offset where the season does not tell the two apart. Times that occur once keep their present text, and the CSV export stays as it is.

`journalDateTimeText` converts the moment to the caller's zone and formats it with the pattern `d MMMM yyyy, HH:mm`. The result holds a wall time and nothing about the offset from UTC. For nearly all of the year that is enough, because one wall time in a zone stands for one moment. When a zone sets its clocks back, the conversion still picks the right wall time, but two different moments end up with the same text.

Take the `Europe/Bucharest` zone on 25 October 2026, when the offset goes from +03:00 to +02:00 at 01:00 UTC. A session started at 00:30 UTC gives "25 octombrie 2026, 03:30", and one started at 01:30 UTC gives exactly the same string. With the new text, the first becomes "25 octombrie 2026, 03:30 (ora de vară)" and the second "25 octombrie 2026, 03:30 (ora de iarnă)". The list model returns this text directly for an entry's start, and the row label begins with it, so both the visible text and the spoken one have the ambiguity today.

I could add the offset to every time, which needs no detection at all. That would put technical detail on every row to help with one hour a year, and it would make each screen reader label longer. It would also change the text of ordinary times, which should stay as they are. So the function has to find out whether the wall time really repeats, and add a note only then.

To detect that, I look for a second moment with the same wall time. If the moment has offset `offset` and the zone uses `otherOffset` nearby, the only candidate under that other offset is the moment plus `offset - otherOffset` seconds. The candidate counts only if the zone really applies `otherOffset` at that point. I take `otherOffset` from one day before and one day after, because a repeated time lies no further from the transition than the amount the clocks were set back, and a day is more than enough for that. `QTimeZone` can also list transitions, but then I would have to handle the boundary instants and the direction of each change myself. The candidate check covers both with one comparison.

Working through the values confirms it. At 00:30 UTC the offset is 10800 and the day after gives 7200, so the candidate is 3600 seconds later, at 01:30 UTC, where the offset is indeed 7200. At 01:30 UTC the day before gives 10800, and the candidate at 00:30 UTC matches in the same way. At 02:30 UTC, which is 04:30 local, the candidate is 01:30 UTC, where the offset is 7200 and not the required 10800, so no note is added.

The spring change must not trigger the note, since it skips an hour and repeats none. On 29 March 2026, 00:30 UTC is 02:30 in Bucharest with offset 7200, and the following day has 10800. The candidate falls at 23:30 UTC on the previous evening, where the offset is still 7200, so it is rejected. The opposite side of the gap is rejected for the same reason. A zone with a fixed offset returns the same value for both neighbouring days, so the loop finds no candidate to test.

For the wording I prefer "ora de vară" and "ora de iarnă", which match the Romanian month names and make sense when read aloud. They help only if one moment is in daylight time and the other is not. A region can also move its standard offset back, as Moscow did in October 2014 from +04:00 to +03:00, and then probably neither moment counts as daylight time. Calling both "ora de iarnă" would leave the ambiguity in place. In that case the note gives the offset instead, such as "(UTC+04:00)" and "(UTC+03:00)", which differ because the two moments were found through different offsets.

The note belongs in `journalDateTimeText` and not in `journalRowLabel`. The label already takes its date from that function, so one change covers both and they cannot drift apart. I put the note in parentheses because the label joins its parts with a comma and a space, and another comma would make the note sound like a separate part. A short comment in the label function records where the note comes from.

The export needs no change. `journalCsv` writes `startedAt` and `endedAt` as `Qt::ISODate` in the given zone, and the header promises the offset with those times, so the two passes already differ there as +03:00 and +02:00. A Romanian note in those columns would only stop a program from parsing them. I state this next to the field list, so that nobody later adds the note there for the sake of symmetry.

The cost is small. An ordinary time needs three offset lookups beyond the present conversion and formatting. The signatures stay the same, so callers compile as before, and they get a longer string only for a repeated time. Any code that parsed the displayed text would be affected, but that is unlikely, since the text is meant for people.

Tests should pin down both passes of 03:30 on 25 October 2026 with their exact texts, and check that a row label contains the note before the title. They should also check the boundaries: 01:00 UTC on that day is the second 03:00 and gets "(ora de iarnă)", while 02:00 UTC is a plain 04:00. An afternoon time on 29 March 2026 should keep its bare form. A case for the Moscow change would cover the offset wording, provided the time zone data on the test machine includes that history.

@@ -1,6 +1,7 @@
 /*
  * Renders journal entries as text, both as a one-line label for a row and as a CSV export of the
- * whole journal. Times are converted to the caller's time zone, and the wording for durations,
+ * whole journal. Times are converted to the caller's time zone, and the readable form says which
+ * one is meant when the clocks there show the same time twice. The wording for durations,
  * repetitions and end kinds comes from the shared text helpers. In the export, each field of an
  * entry passes through csvField before the row is joined.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -39,13 +42,59 @@
     return QString::number(duration_cast<std::chrono::seconds>(value).count());
 }
 
+// The other moment that clocks in the zone show as the same date and time, if there is one. It
+// exists only around a change that sets the clocks back.
+std::optional<QDateTime> sameWallTime(const QDateTime& moment, const QTimeZone& zone) {
+    // A repeated time is never further from the change than the clocks were set back, so a day
+    // either way is enough to meet the other offset.
+    constexpr qint64 day = std::chrono::seconds(hours(24)).count();
+    const QDateTime utc = moment.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    for (const qint64 span : {-day, day}) {
+        const int otherOffset = zone.offsetFromUtc(utc.addSecs(span));
+        if (otherOffset == offset)
+            continue;
+        // Under the other offset only this moment has the same wall time. It counts if the zone
+        // really uses that offset then, which is not so when the clocks go forward.
+        const QDateTime other = utc.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(other) == otherOffset)
+            return other;
+    }
+    return std::nullopt;
+}
+
+QString utcOffsetText(int offsetSeconds) {
+    // "UTC+03:00".
+    const int totalMinutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(totalMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString repeatedTimeNote(const QDateTime& moment, const QTimeZone& zone) {
+    // Empty for a time that occurs once.
+    const std::optional<QDateTime> other = sameWallTime(moment, zone);
+    if (!other)
+        return QString();
+    const bool summer = zone.isDaylightTime(moment);
+    if (summer != zone.isDaylightTime(*other))
+        return summer ? QStringLiteral(" (ora de vară)") : QStringLiteral(" (ora de iarnă)");
+    // A region can also move its standard time back; the season is then the same for both
+    // moments, and only the offset tells them apart.
+    return QStringLiteral(" (%1)").arg(utcOffsetText(zone.offsetFromUtc(moment)));
+}
+
 } // namespace
 
 QString journalDateTimeText(const QDateTime& moment, const QTimeZone& zone) {
     // A fixed locale keeps the month names Romanian whatever the system language is; static, so it
     // is built once.
     static const QLocale romanian(QLocale::Romanian, QLocale::Romania);
-    return romanian.toString(moment.toTimeZone(zone), QStringLiteral("d MMMM yyyy, HH:mm"));
+    const QString text =
+        romanian.toString(moment.toTimeZone(zone), QStringLiteral("d MMMM yyyy, HH:mm"));
+    // When the clocks go back, two moments share this text, so the note tells them apart.
+    return text + repeatedTimeNote(moment, zone);
 }
 
 QString journalRepetitionsText(int count) {
@@ -54,6 +103,8 @@
 
 QString journalRowLabel(const JournalEntry& entry, const QTimeZone& zone) {
     const JournalEntry::Fields& f = entry.fields();
+    // The date text brings its own note for a repeated time. The note is in parentheses, so it
+    // does not sound like one more part of this comma-separated label.
     // Catalogue titles can contain a line break for display, so it becomes a space here to keep
     // the label on one line. The title is copied first because replace() changes the string in
     // place.
@@ -72,6 +123,8 @@
         "încheiate,Muzică,Gong,Formulă de mulțumire,Pauză (s),Timp (s),Încheiere")};
     for (const JournalEntry& entry : entries) {
         const JournalEntry::Fields& f = entry.fields();
+        // The ISO times carry their offset, which already tells apart the two passes of a
+        // repeated hour, so they need no note in words.
         const QStringList fields{
             f.startedAt.toTimeZone(zone).toString(Qt::ISODate),
             f.endedAt.toTimeZone(zone).toString(Qt::ISODate),
